The tuning model's tests that fill in a complete computation always switch the processor affinity entry off, so a wrong mask or a misplaced line would pass unnoticed. We want coverage of a proposal that carries the affinity entry, including how the mask follows the ticked processors.

Completar is the helper that gives a model complete inputs without a database, and it sets ForcarAfinidade to false unconditionally. Any test that relies on it therefore sees a proposal without the CpuAffinityMask line. That matters because the mask is the one proposed value that depends on which processors are ticked, not just on whether any is. As ForcarAfinidade is a public setting of the model, the case can be reached on any platform, without depending on the rule that applies when it is unset.

I give Completar a second parameter, afinidade, defaulting to false, so that a call with the model alone still assigns false. The alternative is to call Completar and then set ForcarAfinidade to true in the test. But ForcarAfinidade is a plain field, so assigning it recomputes nothing, and the test would need some extra event just to refresh the proposal. Setting it before the first Definir call avoids that.

The helper asks for 2 processors on a shared SuperServer machine, where the first one is left out. The marks are therefore false and true. With Completar(m), affinity is off and the proposal has no mask line. With Completar(m, true), the list has six lines, the fifth begins with CpuAffinityMask, and the mask is 2, because entry i of the list is bit i. Ticking the first processor as well gives 3, and unticking the second then gives 1. At least one processor stays ticked at every step, so the computation remains valid.

The test should also pin down that the affinity entry disturbs nothing else. I compare two models with the same inputs: once the fifth line is taken out of the proposal that has the mask, the rest must equal the proposal that lacks it. This avoids repeating the memory figures. For the mask line itself I check only the key at its start, and I read the number from Resultado, which is where the computed value is held.

@@ -27,10 +27,11 @@
   return v;
 }
 
-// Fields that make a complete computation without any database.
-void Completar(TModeloFirebirdConf& m) {
+// Fields that make a complete computation without any database. The affinity entry is fixed
+// either way, so that the platform's own rule does not decide the expected lines.
+void Completar(TModeloFirebirdConf& m, bool afinidade = false) {
   m.SeparadorDecimal = '.';
-  m.ForcarAfinidade = false;
+  m.ForcarAfinidade = afinidade;
   m.DefinirMemoria("8192");
   m.DefinirPerc("50");
   m.DefinirQuantCPU("2");
@@ -136,6 +137,24 @@
   EXPECT_FALSE(m.SalvarHabilitado());
 }
 
+// The affinity line comes fifth and leaves the other lines as they are without it. Entry i of the
+// processor list is bit i of the mask.
+TEST(ModeloConf, MascaraDeAfinidadeSegueAsMarcas) {
+  TModeloFirebirdConf sem, com;
+  Completar(sem);
+  Completar(com, true);
+  nutil::TListaTextos linhas = com.LinhasConf();
+  ASSERT_EQ(linhas.size(), 6u);
+  EXPECT_EQ(linhas[4].rfind(kCpuAffinityMask, 0), 0u) << linhas[4];
+  linhas.erase(linhas.begin() + 4);
+  EXPECT_EQ(linhas, sem.LinhasConf());
+  EXPECT_EQ(com.Resultado()->FCpuAffinityMask, 2);  // "CPU 2" alone
+  com.MarcarCPU(0, true);
+  EXPECT_EQ(com.Resultado()->FCpuAffinityMask, 3);
+  com.MarcarCPU(1, false);
+  EXPECT_EQ(com.Resultado()->FCpuAffinityMask, 1);
+}
+
 // On a shared SuperServer machine the first processor is left out when there are others; Classic
 // or a dedicated machine ticks them all. Changing either box builds the marks again, so turning
 // Classic off brings the first gap back.
